The close tests cannot tell a fixture that never ended from one that a signal ended. Both come back as -1. After a fixture fails to end, its profile's lock files are still checked, so a program that merely hangs is also reported as leaving its locks behind. The PDF export test never checks that the exporting program really ended by a signal. Please make these outcomes distinct, judge what a fixture left only once it has ended, and have the export test confirm the kill, so that a failure points at its real cause.

run_to_end waits for the fixture with wait_for_work and then folds two outcomes into one number. If the wait fails, it returns -1. If the wait succeeds, it returns the value of exit_status(), which by the contract of Spawned is also -1 when a signal ended the program. The EXPECT_TRUE(ended) inside does record the failed wait, but the caller receives only the number and cannot act on the difference.

That matters because of what the callers do next. Both close tests compare the number with the expected status through EXPECT_EQ, which does not stop the test, and then call expect_locks_free(profile). A program that is still running is entitled to hold its locks, so the lock check after a failed wait says nothing about what a close leaves behind. It most likely adds failures that read like a leaked lock, which is exactly the defect these tests are meant to detect.

Take the trigger "quit" with a fixture that hangs. Today run_to_end records the failed wait and returns -1, the comparison of -1 with 0 fails as well, and the lock files are then examined under a live process. With an empty optional for this case, the failed wait is the only failure recorded for that trigger, and the loop goes on to the next one. The test still fails, because EXPECT_TRUE(ended) stays where it is.

The second example is "second-signal". The expected status is 128 + SIGTERM, which is 143 on Linux. If the program did not handle the signal and SIGTERM killed it outright, exit_status() would answer -1, and today's message would compare -1 with 143. A shell reports 143 for both endings, so a reader can easily be misled here. I want the failure to say that a signal ended the fixture although it should have ended itself with status 143. A small helper, expect_status, can do this for each place that compares a fixture's status.

I considered keeping the int and choosing another sentinel for a fixture that did not end, but every caller would then have to remember a second magic number. An AssertionResult would carry a good message, yet a caller could not separate a wrong status from a missing end, and after a wrong status the locks are still worth checking. std::optional<int> keeps that separation, matches the return type of exit_status(), and needs no new include because the file already uses std::optional.

The callers should not all leave in the same way. In the loop over the triggers an ASSERT would abandon the remaining ones, so a continue is right there: the guard ends the hanging fixture at the end of the iteration and the next trigger gets its own private folder. The test of the second signal and the last step of the export test have nothing further to try, so ASSERT_TRUE(status.has_value()) suits them.

The export test has a related gap. It sends SIGKILL to the exporting program and discards both the result of kill and the answer of wait(). If the program had already exited on its own, kill would still succeed on the unreaped process, and the test would carry on as if it had interrupted an export. Requiring kill to return 0 and wait() to return -1 closes that gap, since an ordinary exit gives a status other than -1. It cannot distinguish our SIGKILL from a crash a moment earlier, but a crash also leaves the export interrupted, so the rest of the test keeps its meaning.

No check is weakened for a fixture that ends: its status is compared with the same expected value as before, and the lock files and the PDF directories are examined afterwards. With the program behaving as these tests already demand, each added condition follows from what Spawned promises. The checks that are skipped are those after a failed wait, and in the export test those after a kill that did not take effect, and in both cases the test has already failed.

@@ -38,13 +38,26 @@
 
 testing::Spawned start_fixture(const char* trigger) { return testing::Spawned({PENWISE_CLOSE_FIXTURE, trigger}); }
 
-// The fixture's exit status once it has ended, or -1 when it did not end within its work. What it
-// started is ended with the guard, after the test has looked at what the fixture left.
-int run_to_end(testing::Spawned& fixture) {
+// The fixture's exit status once it has ended, -1 when a signal ended it; none when it did not end
+// within its work, which fails the test here. A fixture that still runs may hold its locks, so a
+// test looks at what it left only when there is a status. What it started is ended with the guard,
+// after the test has looked at what the fixture left.
+std::optional<int> run_to_end(testing::Spawned& fixture) {
   const auto ended = testing::wait_for_work("the fixture's end", [&] { return fixture.exit_status().has_value(); },
                                             fixture.pid(), kFixtureWork);
   EXPECT_TRUE(ended);
-  return ended ? *fixture.exit_status() : -1;
+  if (!ended) return std::nullopt;
+  return fixture.exit_status();
+}
+
+// Expects that a fixture which has ended did so with `expected`. One that SIGTERM kills outright has
+// no exit status (-1), unlike one that answers the signal by ending itself with 128 + SIGTERM.
+void expect_status(int status, int expected) {
+  if (status == -1) {
+    ADD_FAILURE() << "a signal ended the fixture, which should have ended itself with status " << expected;
+  } else {
+    EXPECT_EQ(status, expected);
+  }
 }
 
 bool free_to_take(const fs::path& lock) {
@@ -69,7 +82,10 @@
     const testing::PrivateXdgDirs dirs("close-process");
     const fs::path profile = dirs.root() / "XDG_CONFIG_HOME" / std::string(build::kAppIdentifier);
     auto fixture = start_fixture(trigger);
-    EXPECT_EQ(run_to_end(fixture), 0);
+    const auto status = run_to_end(fixture);
+    // Failed already; the other triggers are still worth trying.
+    if (!status) continue;
+    expect_status(*status, 0);
     expect_locks_free(profile);
   }
 }
@@ -78,7 +94,9 @@
   const testing::PrivateXdgDirs dirs("close-process");
   const fs::path profile = dirs.root() / "XDG_CONFIG_HOME" / std::string(build::kAppIdentifier);
   auto fixture = start_fixture("second-signal");
-  EXPECT_EQ(run_to_end(fixture), 128 + SIGTERM);
+  const auto status = run_to_end(fixture);
+  ASSERT_TRUE(status.has_value());
+  expect_status(*status, 128 + SIGTERM);
   expect_locks_free(profile);
 }
 
@@ -127,12 +145,14 @@
   ASSERT_TRUE(testing::wait_for_work("the printed document", [&] { return printed_documents(temporary) > 0; },
                                      exporting.pid(), kPdfExportWork));
   // Killed alone, as a crash ends it: WebKit's processes below it are left to find it gone.
-  kill(exporting.pid(), SIGKILL);
-  exporting.wait();
+  ASSERT_EQ(kill(exporting.pid(), SIGKILL), 0);
+  ASSERT_EQ(exporting.wait(), -1) << "the program ended by itself before it was killed";
   EXPECT_EQ(printed_documents(temporary), 1u);
 
   auto next = start_fixture("window");
-  EXPECT_EQ(run_to_end(next), 0);
+  const auto status = run_to_end(next);
+  ASSERT_TRUE(status.has_value());
+  expect_status(*status, 0);
   EXPECT_EQ(pdf_directories(temporary), std::vector<fs::path>{});
 }
 
